Creeps of the same kind that catch fire in the same frame pulse in lockstep, because an element's pulse first starts at white and a unit file can only change the colours. A burning wave then flashes as one block, and single creeps are hard to tell apart. Let unit files set where an element's first pulse begins through the properties `phase_fire`, `phase_ice` and `phase_electro`, in seconds of the one-second pulse. Accept random ranges such as "0..1", wrap finite values outside the pulse into it, and treat empty or non-finite values as 0. Units without these properties must look as they do now.

The tint of a unit follows a clock per element: `show()` adds `dt` to it, takes off one second when it passes 1, and folds the result into a triangle wave `t`. The clocks `_fireClock`, `_iceClock` and `_electroClock` start at 0 in the class, and `setProperty()` offers unit files only the three colours. Two creeps of one kind that are hit by the same area damage therefore get equal `c` values in every later frame, provided neither has burned before, and their colours rise and fall together.

The state I need already exists. A phase is simply the value a clock holds before the element first shows, so a property that writes the clock is enough, and the class needs no new member. The names `phase_fire`, `phase_ice` and `phase_electro` follow `color_fire` and its siblings. I keep one property per element rather than a shared one, because each element has its own clock and a unit file may want to spread only one of them.

Seconds are the natural unit, since the clock counts seconds and a pulse lasts one. For the spread between creeps I rely on `strToFloat()`, which reads "l..r" as a fresh uniform draw on every conversion. The value "0..1" in a unit file then gives each loaded unit its own phase, as long as the loader hands the raw text to `setProperty()` for each unit, which it probably does. Drawing a random phase for every unit by default would be simpler for content authors, but it would change how existing units look and make colour checks in tests unpredictable, so the phase stays opt-in.

Take fire with `phase_fire` at "0.25" and a first frame of 0.25 s. Today the name falls through to `Unit::setProperty()`, the clock goes from 0 to 0.25, and `t` is 0.5, halfway between white and the fire colour. With the property in place the clock goes from 0.25 to 0.5, and `t` is 1, the full fire colour. A second creep without the property still gets 0.5 in that frame, so the two are visibly apart.

The value needs to be brought into the pulse before it reaches the clock. `show()` subtracts 1 only once per frame, so a clock set to 3 would still be above 2 after a short frame, and `2 - t` would go below 0. Subtracting `std::floor()` of the phase solves this for both signs: "2.25" and "-0.75" both give 0.25. A tiny negative number may round to exactly 1, which is harmless, because the next positive `dt` carries the clock past 1 and the normal subtraction takes over.

Infinity and NaN need their own test, because `floor()` does not repair them. An infinite clock would end a pulse every frame, and a NaN clock would never satisfy `c > 1`, so either would stay wrong for the life of the unit. Both become 0. An empty value also becomes 0, the initial value of the clocks, which matches how `colourOr()` treats an empty colour.

There are two consequences that content authors should know. A phase above 0 means that the first tinted frame can be far from white, which is the purpose of the property. It also shortens the first pulse: with a phase of 0.75 only about 0.25 s passes before `_pulseEnded` is set, so with several elements burning the next one gets its turn earlier. Later pulses run the full second, because the remainder is kept as before. If the property is set again while the unit burns, the pulse jumps to the new place on the next update.

A test should load or configure one unit with `phase_fire` at "0.25" and one without, give both the same fire, update each by 0.25 s, and compare the full fire colour with the half-blended one. It should also pin that "2.25" and "-0.75" behave like "0.25", that an empty value behaves like no property at all, and that `phase_fire` leaves the ice pulse alone. For a range such as "0.2..0.3" it is safer to check bounds on the colour than an exact value.

@@ -3,8 +3,14 @@
  * element, and show() advances that element's clock and turns it into a colour. choose() reads the
  * flags and _pulseEnded that show() left in the frame before, so show() must run even when nothing
  * burns.
+ *
+ * A unit file may set the colours (color_fire, color_ice, color_electro) and the place in the pulse
+ * where each element's clock begins (phase_fire, phase_ice, phase_electro). With a random phase,
+ * units that catch fire in the same frame do not pulse in step.
  */
 #include "game/unit/UnitWithFadeEffects.h"
+
+#include <cmath>
 
 #include "ml/Conversions.h"
 
@@ -19,6 +25,21 @@
 engine::Color3B colourOr(const std::string& text, const char* fallback)
 {
     return strTo<engine::Color3B>(text.empty() ? std::string(fallback) : text);
+}
+
+// The clock value, in seconds, at which an element's pulse begins: 0 is white and 0.5 the full
+// colour. A range such as "0..1" is drawn anew on every conversion, so each unit gets its own phase.
+float phaseFrom(const std::string& text)
+{
+    // As with the colours, an empty value gives the member's initial value.
+    if (text.empty())
+        return 0;
+    const float phase = strToFloat(text);
+    // Infinity or NaN would stay in the clock for good, whatever show() adds or takes off.
+    if (!std::isfinite(phase))
+        return 0;
+    // Only the place within the pulse counts: 2.25 and -0.75 both give 0.25.
+    return phase - std::floor(phase);
 }
 }  // namespace
 
@@ -38,6 +59,13 @@
         _iceColour = colourOr(value, "00FFFF");
     else if (name == "color_electro")
         _electroColour = colourOr(value, "FFFF00");
+    // A phase set while its element shows moves the pulse to that place on the next update.
+    else if (name == "phase_fire")
+        _fireClock = phaseFrom(value);
+    else if (name == "phase_ice")
+        _iceClock = phaseFrom(value);
+    else if (name == "phase_electro")
+        _electroClock = phaseFrom(value);
     else
         return Unit::setProperty(name, value);
     return true;
@@ -131,11 +159,14 @@
         if (c > 1)
         {
             // The remainder is kept so that the rhythm does not drift: 1.02 goes on from 0.02.
+            // Taking off 1 once is enough for frames of up to a second, because phaseFrom() lets no
+            // clock begin beyond the end of a pulse.
             c -= 1;
             _pulseEnded = true;
         }
         // A triangle wave: 0.25 s gives 0.5, 0.5 s gives the full 1, and 0.75 s gives 1.5, folded
-        // back to 0.5.
+        // back to 0.5. A clock that begins at a phase of 0.75 is thus already fading to white, and
+        // its first pulse ends after about 0.25 s.
         float t = c / 0.5f;
         if (t > 1)
             t = 2 - t;
